The append tests never try a question that is worth more than one mark. A labelling question gives one mark per label and its record grows with each label, so it is the kind that can run short of marks while some are still left. Please cover it: a two-label question that exactly uses up the remaining slots and marks, one that is a single slot short, one that is a single mark short, and a question without labels when the marks are full. The room check should also be tested with two marks asked. The program's behaviour stays as it is.

The rule under test is that a made question comes into the test whole or not at all. Two limits decide it: the slots left after LastItem, and the marks left before Possible reaches 32767. The rows around "last mark" and "no mark left" in the room test probe the mark limit with one mark or none. With Possible at 32766 one mark fits, and with Possible at 32767 one mark does not fit but zero marks do.

Those rows leave a gap. A room check that accepted any question while at least one mark was free, and a question without marks always, would satisfy all three of them. It would be wrong only for a question that asks for two or more marks when at least one, but fewer than it asks for, is left. A labelling question is the one kind that can do this, because Question::marks() returns the number of labels for it and at most one for the other kinds.

The consequence in the append itself is worse than a wrong answer from the room check. addPossible goes through checkedAdd, which throws CounterOverflow instead of wrapping. If the room check let a two-label question in with Possible at 32766, the sum would be 32768, and the exception would probably arrive after the slots had been written. That is exactly the half-appended question the test file exists to rule out, so I want the append covered for this kind as well as the arithmetic.

For the room test, two more rows are enough. A two-label record takes 3 + 7 * 2 = 17 slots, so both rows ask for 17 slots and two marks with LastItem at 10, where slots are plentiful. With Possible at 32765 the question fits, and with Possible at 32766 it does not. The faulty check described above would answer true for the second row, so that row would now fail where the present ones pass.

For the append I prefer a separate data-driven test, appendsLabelling, over another column in appendsWholeOrNothing. The size of a labelling record depends on its label count, so the label count belongs in the data, and the expected slots have to be built from the question. The existing test probably has its expected record spelled out for one fixed question, and mixing the two would make both harder to read.

The rows follow from the 17 slots and two marks. LastItem 4983 with Possible 32765 ends at slot 5000 and at 32767 marks, so it pins both limits at their last good value at once. LastItem 4984 is one slot short while marks are plentiful, and Possible 32766 is one mark short while slots are plentiful, so each refusal has a single cause. The last row has no labels and Possible at 32767: its record is three slots and gives no marks, so it must still be appended, with Possible left at 32767.

I take the expected slots from LabelRecord::recordSlots instead of writing out the position texts. How a position is turned into text is that function's business and should be pinned by its own tests; here the point is that the entire record arrives, in order, directly after LastItem. To keep the comparison from being hollow, the test first checks that the record has the length RecordSize::labelling gives for the label count. The two labels have different texts, so a repeated or swapped label would show up.

When the question is accepted, the test checks that LastItem has moved by the record's length and Possible by the label count, then compares the written slots. When it is refused, both counters must be unchanged and the slots from 1 to 5000 must still be empty, as they are in a fresh TestState. That catches a partial write even if LastItem were put back afterwards. Nothing in the program has to change for this; the one supporting change is to include the labelling record's header directly, since the test now uses its names itself.

@@ -1,5 +1,6 @@
 // A made question comes into the test whole or not at all.
 #include "core/appendquestion.h"
+#include "core/labelrecord.h"
 #include "core/question.h"
 #include "core/testroom.h"
 #include "core/teststate.h"
@@ -17,6 +18,8 @@
     void room();
     void appendsWholeOrNothing_data();
     void appendsWholeOrNothing();
+    void appendsLabelling_data();
+    void appendsLabelling();
 };
 
 void AppendQuestionTest::room_data()
@@ -33,6 +36,8 @@
     QTest::addRow("last mark") << 10 << 32766 << 3 << 1 << true;
     QTest::addRow("no mark left") << 10 << 32767 << 3 << 1 << false;
     QTest::addRow("no mark left, none asked") << 10 << 32767 << 3 << 0 << true;
+    QTest::addRow("last two marks") << 10 << 32765 << 17 << 2 << true;
+    QTest::addRow("one mark left, two asked") << 10 << 32766 << 17 << 2 << false;
     QTest::addRow("negative possible from a file") << 10 << -5 << 3 << 1 << true;
 }
 
@@ -94,5 +99,51 @@
     }
 }
 
+void AppendQuestionTest::appendsLabelling_data()
+{
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("lastItem");
+    QTest::addColumn<int>("possible");
+    QTest::addColumn<bool>("fits");
+    // Two labels take 17 slots and 2 marks; none take 3 slots and no mark.
+    QTest::addRow("fills slots and marks") << 2 << 4983 << 32765 << true;
+    QTest::addRow("one slot short") << 2 << 4984 << 4 << false;
+    QTest::addRow("one mark short") << 2 << 10 << 32766 << false;
+    QTest::addRow("no labels, marks full") << 0 << 10 << 32767 << true;
+}
+
+void AppendQuestionTest::appendsLabelling()
+{
+    QFETCH(int, labels);
+    QFETCH(int, lastItem);
+    QFETCH(int, possible);
+    QFETCH(bool, fits);
+    const auto state = std::make_unique<TestState>();
+    state->LastItem = qint16(lastItem);
+    state->Possible = qint16(possible);
+
+    Question question;
+    question.kind = QuestionKind::Labelling;
+    question.picturePath = QStringLiteral("heart.png");
+    for (int i = 1; i <= labels; ++i)
+        question.labels << LabelRecord::Label { 40, 60, QStringLiteral("part %1").arg(i), 50, 70, 200, 150 };
+    const QStringList record = LabelRecord::recordSlots(question);
+    const int length = RecordSize::labelling(labels);
+    QCOMPARE(record.size(), qsizetype(length));
+
+    QCOMPARE(appendQuestion(*state, question), fits);
+    QCOMPARE(state->LastItem, qint16(fits ? lastItem + length : lastItem));
+    QCOMPARE(state->Possible, qint16(fits ? possible + labels : possible));
+    if (fits) {
+        QStringList written;
+        for (int i = lastItem + 1; i <= lastItem + length; ++i)
+            written << state->Items[i];
+        QCOMPARE(written, record);
+    } else {
+        for (int i = 1; i <= ItemList::LastSlot; ++i)
+            QCOMPARE(state->Items[i], QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(AppendQuestionTest)
 #include "tst_appendquestion.moc"
